Sphere and capsule colliders go into a surface's nav mesh with the same fixed number of slices and stacks whatever their size. On a large dome or tank the flat facets cut well inside the real collider, by more than the cell size the mesh is rasterised with, so the mesh no longer follows the shape.

Large round colliders should be approximated more finely, with the surface's configured cell size deciding how much deviation is acceptable. The extra detail needs a fixed upper limit so that build cost stays bounded. Round colliders that already fit within a cell should produce the same triangles as today.

AddRound builds every sphere and capsule from kSlices = 12 and kStacks = 8, and both are compile-time constants. The number of facets therefore does not depend on the radius, while the gap between a facet and the true surface grows in proportion to it. Around a ring, the middle of a chord lies radius * (1 - cos(pi / slices)) inside the circle, which for 12 slices is about 0.034 times the radius.

For an ordinary prop this is harmless. A sphere of radius 1 is off by about 0.034 units, far below the default cellSize of 0.2. A walkable dome of radius 20 is off by about 0.68 units, more than three cells. The stacks add their own error: halfway between two rings, the dome's surface lies about 0.38 units too deep. Agents take their place from the nav mesh, so on such a dome they probably sink visibly into the collider.

The natural tolerance is the cell size. Detail finer than a cell is mostly lost in rasterisation, and error coarser than a cell is error that the mesh could have avoided. NavMeshSettings already carries cellSize, and Collect already holds those settings when it passes maxClimb down, so the tolerance can travel the same way through CollectUnder to AddRound. A new setting would need a field declared elsewhere and would ask map authors to tune something that follows from a value they already choose. Simply raising the two constants would make every small sphere more expensive and would change meshes that are fine today.

I start from 12 slices and 8 stacks and double both while the chord error exceeds the tolerance. Doubling has two advantages over computing an exact count. The stack count stays even, which the equator logic needs because it emits the middle ring twice, once per cap. The finer shape also keeps all vertices of the coarser one and only adds points between them, so a collider that crosses the threshold does not appear rotated or shifted.

With the default cellSize, the radius 1 sphere stops at once, keeps 12 slices and 8 stacks, and yields the same 98 vertices as now. The radius 20 sphere doubles once to 24 slices and 16 stacks, where the chord error is about 0.17 units and fits within a cell. Its vertex count rises from 98 to 386. The first doubling happens at a radius of roughly 5.9, so typical props are unaffected. I keep the order of the floating-point operations in phi and theta, so the coarse case gives identical coordinates.

The loop stops at 48 slices and 32 stacks, which is 1538 vertices for one shape. Without that limit, a cellSize of zero would satisfy the comparison only once the cosine rounds to 1, at tens of thousands of slices, and the loop would not end sensibly. With it, such a setting just gives the finest shape. The price is that with the default cell size a sphere of radius above about 93 can still deviate by slightly more than one cell, which is still 16 times better than 12 slices. A NaN tolerance makes the comparison false and leaves the coarse shape.

Obstacles go through the same AddRound call and are then handed to AddFootprint. A NavFootprint holds at most 8 points, so the outline of a round shape is probably thinned there already. For an upright shape, a count doubled from 12 should thin down to the same points, but for tilted shapes the chosen points may differ, and that still has to be checked. The mesh cache is keyed by geometry and settings, so a finer shape gets its own entry without further work.

A test should pin both sides of the threshold. A surface with a small walkable sphere should keep its present polygonCount. On a surface with a walkable sphere of radius 20, SamplePosition near a point partway between two of the old rings should return a height close to the true sphere, with a margin for Detour's own simplification. A capsule of large radius along a horizontal axis is worth including, since it uses the same rings with the axes swapped.

@@ -1,6 +1,6 @@
 // What a surface's mesh is made from: the static solid colliders of its
-// hierarchy as triangles (boxes exactly, spheres and capsules as low
-// polyhedra), and for obstacles also their outline seen from above.
+// hierarchy as triangles (boxes exactly, spheres and capsules as polyhedra,
+// finer for large ones), and for obstacles also their outline seen from above.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -62,40 +62,54 @@
 }
 
 // A capsule (a sphere when `half` is 0) along local y, rings from top to bottom.
+// Large ones are cut finer, so that the rings' chords stay within `tolerance`
+// of the true circle as far as kMaxSlices allows.
 void AddRound(NavGeometry& g, const ColliderGeometry& s, float radius, float half, int axis,
-              bool walkable) {
-  constexpr int kSlices = 12, kStacks = 8;
+              bool walkable, float tolerance) {
+  constexpr int kMaxSlices = 48;
+  auto chordError = [&](int n) {
+    return radius * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(n)));
+  };
+  // Doubling keeps the stacks even (the equator is a ring) and the coarser
+  // shape's vertices in place.
+  int slices = 12, stacks = 8;
+  while (slices < kMaxSlices && chordError(slices) > tolerance) {
+    slices *= 2;
+    stacks *= 2;
+  }
   auto place = [&](Vec3 p) {
     const Vec3 local = axis == 0 ? Vec3{p.y, p.x, p.z} : axis == 2 ? Vec3{p.x, p.z, p.y} : p;
     return s.center + s.rotation * local;
   };
   const int32_t top = AddVertex(g, place({0, half + radius, 0}));
-  std::vector<int32_t> previous(kSlices, top), current(kSlices);
+  std::vector<int32_t> previous(static_cast<size_t>(slices), top), current(previous.size());
   auto ring = [&](int stack, float offset) {
-    const float phi = std::numbers::pi_v<float> * static_cast<float>(stack) / kStacks;
-    for (int i = 0; i < kSlices; ++i) {
-      const float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSlices;
+    const float phi =
+        std::numbers::pi_v<float> * static_cast<float>(stack) / static_cast<float>(stacks);
+    for (int i = 0; i < slices; ++i) {
+      const float theta =
+          2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(slices);
       current[static_cast<size_t>(i)] = AddVertex(
           g, place({radius * std::sin(phi) * std::cos(theta), offset + radius * std::cos(phi),
                     radius * std::sin(phi) * std::sin(theta)}));
     }
-    for (int i = 0; i < kSlices; ++i) {
-      const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % kSlices);
+    for (int i = 0; i < slices; ++i) {
+      const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % slices);
       AddTriangle(g, previous[a], current[a], current[b], s.center, walkable);
       if (previous[a] != previous[b])
         AddTriangle(g, previous[a], current[b], previous[b], s.center, walkable);
     }
     std::swap(previous, current);
   };
-  for (int stack = 1; stack < kStacks; ++stack) {
+  for (int stack = 1; stack < stacks; ++stack) {
     // The equator twice, once per cap, with the band between them.
-    if (2 * stack <= kStacks) ring(stack, half);
-    if (2 * stack >= kStacks) ring(stack, -half);
+    if (2 * stack <= stacks) ring(stack, half);
+    if (2 * stack >= stacks) ring(stack, -half);
   }
   const int32_t bottom = AddVertex(g, place({0, -half - radius, 0}));
-  for (int i = 0; i < kSlices; ++i)
+  for (int i = 0; i < slices; ++i)
     AddTriangle(g, previous[static_cast<size_t>(i)], bottom,
-                previous[static_cast<size_t>((i + 1) % kSlices)], s.center, walkable);
+                previous[static_cast<size_t>((i + 1) % slices)], s.center, walkable);
 }
 
 // The convex outline in xz of the vertices from `first` on (monotone chain).
@@ -145,7 +159,7 @@
 }
 
 void CollectUnder(const Transform& t, uint32_t walkableMask, uint32_t obstacleMask, float climb,
-                  NavGeometry& g) {
+                  float tolerance, NavGeometry& g) {
   const Entity& e = t.entity();
   if (!e.activeInHierarchy()) return;
   const uint32_t bit = 1u << e.layer();
@@ -162,18 +176,18 @@
           AddBox(g, s, walkable);
           break;
         case bullet::ShapeType::Sphere:
-          AddRound(g, s, s.shape.radius, 0, 1, walkable);
+          AddRound(g, s, s.shape.radius, 0, 1, walkable, tolerance);
           break;
         case bullet::ShapeType::Capsule:
           AddRound(g, s, s.shape.radius, std::max(0.0f, s.shape.height * 0.5f - s.shape.radius),
-                   s.shape.axis, walkable);
+                   s.shape.axis, walkable, tolerance);
           break;
       }
       if (!walkable) AddFootprint(g, first, climb);
     }
   }
   for (const Transform* child : t.children())
-    CollectUnder(*child, walkableMask, obstacleMask, climb, g);
+    CollectUnder(*child, walkableMask, obstacleMask, climb, tolerance, g);
 }
 
 bool MaskOf(const PhysicsWorld& pw, const std::vector<std::string>& names, uint32_t& mask,
@@ -200,7 +214,9 @@
   if (!MaskOf(pw, settings.walkable, walkable, error) ||
       !MaskOf(pw, settings.obstacles, obstacles, error))
     return false;
-  CollectUnder(s.transform(), walkable, obstacles & ~walkable, settings.maxClimb, out);
+  // Detail finer than a cell would be lost in the rasterisation.
+  CollectUnder(s.transform(), walkable, obstacles & ~walkable, settings.maxClimb,
+               settings.cellSize, out);
   return true;
 }
 
